When the one selected feature is selected again through SelectFeatures with the tracker argument set, its own grip tracker turns into a multiple tracker that holds just that feature, and the type-specific handles are lost. That multiple tracker also survives unselecting, so a feature selected afterwards joins it, and a grip edit would then also change the feature that is no longer selected. Selecting with the tracker argument should leave a single selected feature with the tracker of its own type, untouched if it already has one, and should never bring back ids from an earlier selection.

FollowTracker decides what happens to the tracker after a selecting call. It looks at m_selected.Extent(): for a count of 1 it calls SetFeatureTracker(firstID, 1), and for any other count it deletes the tracker. The trouble is the 1 passed as multi. SetFeatureTracker ignores multi while there is no tracker, so the first selection behaves correctly. Once a tracker exists, the same argument sends the call into TakeMultiTracker(true)->AddFeature(id), which is meant for adding a second feature to an existing tracker.

A count of 1 does not prove that the id is new. It only says that the selection holds one id, and SelectFeatures can name an id that is selected already. Take id 7, a line. SelectFeatures with {7} and tracker 1 gives a count of 1 and no tracker yet, so 7 gets the tracker of its own type. The same call again still gives a count of 1, but m_tracker is now set, so the result is a multiple tracker holding only 7. The user then sees the common frame instead of the line's own handles.

The second consequence is worse. UnselectFeature drops a tracker only when it is not a multiple one and its record id matches. The multiple tracker made for 7 therefore survives unselecting 7. If 9 is then selected with tracker 1, the count is 1, a tracker exists, and 9 is added beside 7. The selection holds 9 alone while the tracker holds 7 and 9, and a multiple tracker moves or stretches every record it holds. A drag on 9 would therefore change 7 as well.

Passing 0 for multi in FollowTracker would already stop both effects, because SetFeatureTracker then deletes the old tracker and asks the factory for a new one. On its own, though, it would also rebuild the tracker on a repeated selection of 7, and the tracker carries state such as its selected handles and a track in progress. The interface describes one selected id as keeping its tracker, so I want the existing object to stay when it is already the right one. Only a tracker that is not the single one of firstID should be replaced.

That test, a tracker that exists, is not multiple and has this record id, is exactly the condition UnselectFeature already spells out. I put it into a small file-local function, IsSingleTrackerOf, and use it in both places, so that keeping a tracker and dropping it rest on the same definition. The result in UnselectFeature is unchanged. I considered making UnselectFeature drop multiple trackers too, but its interface speaks of a single tracker only, and a derived class may probably build a multiple one on purpose through the protected SetFeatureTracker. The wrong tracker originates in FollowTracker, so I correct it there.

With the new logic the second SelectFeatures call for {7} finds the single tracker of 7 and returns, so the same object remains. After 7 is unselected, that tracker is single and matches, so it goes. Selecting 9 then finds no tracker and creates one for 9 alone. Should a multiple tracker be left from elsewhere, a count of 1 replaces it instead of adding to it. A selection of more than one id still ends without a tracker, and a tracker argument of 0 still changes nothing.

A feature whose type has no tracker needs no special treatment. IsSingleTrackerOf answers false for a null pointer, and SetFeatureTracker is asked as before. The meaning of multi inside SetFeatureTracker does not change either, so a direct call with multi set still combines features. I extend the comment there to say why FollowTracker passes 0, because the difference between the two is easy to miss.

A test should select one feature twice with the tracker argument and check that GetFeatureTracker returns the same pointer, with IsMultiFeature 0 and the feature's record id. A second one should select 7 twice, unselect it, select 9, and check that the tracker is single and belongs to 9. Both need a registered tracker factory, since no single tracker is made without one.

@@ -67,6 +67,13 @@
     return map;
 }
 
+// Whether there is a tracker and it is the single one of this id. A multiple tracker never
+// matches, even when the id is the only one it holds.
+bool IsSingleTrackerOf(const FeatureTrackerBase* tracker, long id)
+{
+    return tracker != nullptr && !tracker->IsMultiFeature() && tracker->GetFeatureRecordID() == id;
+}
+
 TColgp_SequenceOfPnt2d PointsOf(std::initializer_list<gp_Pnt2d> points)
 {
     TColgp_SequenceOfPnt2d sequence;
@@ -189,11 +196,18 @@
         return;
     // The count is that of the whole selection, not of the ids just added, so the set must be
     // updated before this call. With 3 selected, adding 4 gives a count of 2 and the tracker goes.
-    // A count of 1 means that firstID, which the caller has just added, is the one selected id.
-    if (m_selected.Extent() == 1)
-        SetFeatureTracker(firstID, 1);
-    else
+    if (m_selected.Extent() != 1) {
         DeleteTracker();
+        return;
+    }
+    // A count of 1 means that firstID is the one selected id, but not that it is new: the caller
+    // may have named an id that was selected before. Its own tracker then stays as it is, with
+    // its selected handles and any track in progress.
+    if (IsSingleTrackerOf(m_tracker, firstID))
+        return;
+    // Any other tracker is left from an earlier selection. Multi is 0 so that it is replaced;
+    // joining it would bring back ids that are no longer selected.
+    SetFeatureTracker(firstID, 0);
 }
 
 void SelectionManager::DeleteTracker()
@@ -285,7 +299,7 @@
     }
     // A single tracker is dropped only when it belongs to this id; the tracker of another feature
     // stays.
-    if (m_tracker != nullptr && !m_tracker->IsMultiFeature() && m_tracker->GetFeatureRecordID() == id)
+    if (IsSingleTrackerOf(m_tracker, id))
         DeleteTracker();
     if (redraw)
         Redraw();
@@ -336,6 +350,8 @@
 {
     // Multi has an effect only when a tracker exists already. The first feature gets the tracker
     // of its own type; the next call with multi turns that into a multiple tracker holding both.
+    // FollowTracker passes 0, because the tracker it asks for stands for the whole selection and
+    // must not join what an older one holds.
     if (multi && m_tracker != nullptr) {
         TakeMultiTracker(true)->AddFeature(id);
         return 1;
